The HTTP server's worker does bookkeeping for every open connection each time poll returns, even when only one socket is ready. It rebuilds its whole poll set, searches the connection list to drop a finished connection, and tests every connection for idleness. A long download beside many quiet clients pays this cost at every wake-up. Make the cost of a wake-up follow the sockets that are ready, apart from poll itself. The connection limit, idle limit and log messages must stay as they are. The serving order among connections ready together may change.

The loop in run starts every round by clearing watched and owners and filling them again from connections_. For each connection it asks for the state, picks POLLIN or POLLOUT, and pushes one pollfd and one owner pointer. The result is nearly always what the previous round had, because a connection changes direction only when it is served, and the set changes only when a client arrives or a connection ends.

Two more full passes follow in the same round. The dispatch loop walks all of watched, even after it has met every entry that poll reported. Then close_idle runs unconditionally, and its remove_if compares last_activity with limits_.idle_ms for each connection. When a connection ends, a second remove_if walks the list just to find the one pointer that the loop already holds.

The cost matters because a body goes out in pieces. Take 40 open connections, 39 of them quiet, and one that streams a 1 MiB file from a remote home in 4096-byte pieces. That is 256 pieces, and probably about one wake-up for each. With the listener, the present lines write 41 pollfd entries per round, or 10,496 for the download, and they test 40 connections for idleness each time. With the new lines the download itself rewrites nothing in the entries except the listener's fd and the events field of its own.

The remedy is to keep the poll set from one wait to the next. I introduce a file-local watch_list with two parallel vectors: entries holds the pollfd records, and places holds the list iterator of each entry's connection. Entry 0 always belongs to the listener, so connection entries start at index 1. The object is a local variable of run, so it lives exactly as long as the worker does and the class needs no new member.

I considered epoll, which would also remove the kernel's pass over the descriptors. It needs an epoll_ctl call to register each connection and another when the connection turns from reading to sending. This server handles one request per connection and limits itself to 64 connections by default, so short requests would pay for system calls that they do not make today. Keeping poll and dropping the repeated work in user space is the smaller and safer step.

The listener needs care, because at max_connections it must not be watched. Today it is simply left out of the vector. With a fixed entry 0, I set its fd to -1 at the limit instead, since poll ignores a negative descriptor and returns zero in its revents. The choice is made before every wait, so the listener comes back in the first round after a connection ends, just as it does now.

New clients are picked up right after accept_connection returns. add_new takes the difference between the list's size and the number of connection entries, steps back that far from the end, and adds an entry for each connection from there on. This relies on accept_connection appending at the back of connections_, which it does with push_back. The new entries start with revents at 0, so they are not served until a later poll reports them, which matches the present behaviour.

Removal uses the stored iterator, so connections_.erase needs no search, and list iterators to the other elements stay valid. In the vectors, the last entry moves into the gap. Suppose A, B, C and D sit at indexes 1 to 4, and B and D are ready. If B finishes at index 2, D moves there with its revents intact, and the loop looks at index 2 again because it does not advance i after a removal. D is served next and C is never visited.

That example also shows the one difference in behaviour: connections ready in the same round may be served in another order than the list's. Each ready connection still gets one turn per round, and the listener is still handled first, so nobody is starved. The move is safe because only an entry behind i, or i itself, can be the last one, so an entry already served never comes round again.

The dispatch loop also ends earlier. poll returns the number of entries with nonzero revents, so I count ready down as each one is handled and stop at zero. When poll fails with EINTR, ready is -1 and neither the listener branch nor the loop runs, which keeps stale revents from being read. Any other failure still breaks out of the worker loop.

The events field must follow the connection's state, or a connection that has moved from reading to sending would be polled for the wrong direction. The only place where run advances a connection is the dispatch loop, so refreshing the entry there after each turn is enough. The choice between POLLIN and POLLOUT moves into awaited_events, which close_idle uses as well, so the two cannot drift apart.

For idleness I keep oldest_activity, a lower bound on every connection's last_activity. That timestamp is documented as the steady time at which the client last moved bytes, so it should only grow, and an old bound remains a valid bound. While now_ms minus the bound is within idle_ms, no connection can be over the limit and the pass can be skipped. With no connections the bound is the largest 64-bit value, so the subtraction is strongly negative and nothing is due.

The boundary stays exact. With last activities of 1000 and 5000 and an idle_ms of 30000, the difference at 31000 is 30000: the present test keeps the connection, and the new one skips the pass. At 31001 the difference is 30001, so close_idle runs and judges the first connection as it does today. Afterwards rebuild refreshes the entries and the bound, which also discards iterators to connections that close_idle erased. A connection that is over the limit but has something to do keeps the bound old, so it is examined again next round, as now.

A test should open several quiet connections beside one large download and check that the content is complete and that the quiet ones can still send a request afterwards. It should also let connections end in the middle of the set while others are ready, fill the server to a small max_connections and see a waiting client served once a place is free. A short idle_ms should confirm that a silent client is closed while an active one stays. These checks pin down correctness; the saving itself follows from the loop's structure and is better measured than asserted.

@@ -4,11 +4,14 @@
 #include "platform/time_text.h"
 #include "server_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -23,6 +26,50 @@
 constexpr char default_title[] = "Welcome to Vantrel!";
 
 constexpr int listen_backlog = 5;
+
+using connection_list = std::list<std::unique_ptr<http_connection>>;
+
+// What `connection` waits for: more of its request, or room to send.
+short awaited_events(const http_connection& connection) {
+    return connection.state() == http_connection::reading ? POLLIN : POLLOUT;
+}
+
+// What the worker polls, kept from one wait to the next: the listener's
+// entry first, then one for every connection, in no particular order.
+struct watch_list {
+    static constexpr std::int64_t no_activity = std::numeric_limits<std::int64_t>::max();
+
+    std::vector<pollfd> entries{pollfd{-1, POLLIN, 0}};
+    // Where the connection of each entry is listed; unused for the listener.
+    std::vector<connection_list::iterator> places{connection_list::iterator()};
+    // No connection was last active before this; it may have been later.
+    std::int64_t oldest_activity = no_activity;
+
+    // Adds the connections at the end of the list that have no entry yet.
+    void add_new(connection_list& connections) {
+        const auto added = static_cast<std::ptrdiff_t>(connections.size() + 1 - entries.size());
+        for (auto it = std::prev(connections.end(), added); it != connections.end(); ++it) {
+            entries.push_back({(*it)->handle(), awaited_events(**it), 0});
+            places.push_back(it);
+            oldest_activity = std::min(oldest_activity, (*it)->last_activity());
+        }
+    }
+
+    // The last entry moves to the index that gets free.
+    void remove(std::size_t i) {
+        entries[i] = entries.back();
+        entries.pop_back();
+        places[i] = places.back();
+        places.pop_back();
+    }
+
+    void rebuild(connection_list& connections) {
+        entries.resize(1);
+        places.resize(1);
+        oldest_activity = no_activity;
+        add_new(connections);
+    }
+};
 
 } // namespace
 
@@ -89,32 +136,28 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     log(level_information, started_text);
-    std::vector<pollfd> watched;
-    std::vector<http_connection*> owners; // the connection of each entry; null for the listener
+    watch_list watched;
     while (is_running()) {
-        watched.clear();
-        owners.clear();
-        // At the limit the listener is not watched: new clients wait in the
-        // backlog until a connection ends.
-        if (connections_.size() < limits_.max_connections) {
-            watched.push_back({listener_.handle(), POLLIN, 0});
-            owners.push_back(nullptr);
-        }
-        for (const auto& connection : connections_) {
-            const short events = connection->state() == http_connection::reading ? POLLIN : POLLOUT;
-            watched.push_back({connection->handle(), events, 0});
-            owners.push_back(connection.get());
-        }
-        const int ready =
-            ::poll(watched.data(), watched.size(), static_cast<int>(wait_limit_us / 1000));
+        // At the limit the listener is not watched (poll ignores a negative
+        // descriptor): new clients wait in the backlog until a connection ends.
+        const bool has_room = connections_.size() < limits_.max_connections;
+        watched.entries[0].fd = has_room ? listener_.handle() : -1;
+        int ready = ::poll(watched.entries.data(), watched.entries.size(),
+                           static_cast<int>(wait_limit_us / 1000));
         if (ready < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            http_connection* connection = owners[i];
-            if (!connection) {
-                accept_connection();
+        if (ready > 0 && watched.entries[0].revents) {
+            --ready;
+            accept_connection();
+            watched.add_new(connections_);
+        }
+        // `ready` counts the entries still to serve: the scan ends with the last.
+        for (std::size_t i = 1; ready > 0 && i < watched.entries.size();) {
+            if (!watched.entries[i].revents) {
+                ++i;
                 continue;
             }
+            --ready;
+            http_connection* connection = watched.places[i]->get();
             bool ok = true;
             if (connection->state() == http_connection::reading) {
                 ok = connection->on_readable();
@@ -126,11 +169,20 @@
                 ok = connection->on_writable();
                 if (!ok) log(level_error, response_failed_text);
             }
-            if (!ok || connection->state() == http_connection::finished)
-                connections_.remove_if(
-                    [connection](const auto& c) { return c.get() == connection; });
-        }
-        close_idle(platform::steady_ms());
+            if (!ok || connection->state() == http_connection::finished) {
+                connections_.erase(watched.places[i]);
+                watched.remove(i); // another entry, not yet looked at, may be at i now
+                continue;
+            }
+            watched.entries[i].events = awaited_events(*connection);
+            ++i;
+        }
+        // Until the oldest activity is past the limit no connection can be idle.
+        const std::int64_t now_ms = platform::steady_ms();
+        if (now_ms - watched.oldest_activity > limits_.idle_ms) {
+            close_idle(now_ms);
+            watched.rebuild(connections_);
+        }
     }
     log(level_information, stopped_text);
 }
@@ -152,10 +204,7 @@
 void httpd::close_idle(std::int64_t now_ms) {
     connections_.remove_if([&](const auto& connection) {
         if (now_ms - connection->last_activity() <= limits_.idle_ms) return false;
-        pollfd waiting{
-            connection->handle(),
-            static_cast<short>(connection->state() == http_connection::reading ? POLLIN : POLLOUT),
-            0};
+        pollfd waiting{connection->handle(), awaited_events(*connection), 0};
         return ::poll(&waiting, 1, 0) == 0;
     });
 }
